The wrong-file tests meet a symbolic link in the place of the dat file only on machines where mknod is refused. Elsewhere no link to a pipe, folder, device or oversized file is tried there. `check` and `set --file` are likewise never given a named link to such a thing.

Please cover these cases on every machine: such a link is refused for the reason of what it points to, nothing waits, and both the link and its target stay as they were. Links to good files and to pipes that are being written must still work. Without a live store, the refusing calls should also be shown to leave the wrong thing alone.

The table in `wrongs()` decides which wrong things the two dat file tests meet. Its device entry runs `mknod` and falls back to `ln -s /dev/zero` when `mknod` fails. A link therefore enters the table by accident: where `mknod` works, `kDat` is a real device and no entry of the table makes a link at all. Every other entry puts the wrong thing directly at `kDat`.

That is a real gap, because a link is the one case in which the name and the thing behind it differ. A tool can look at the link and see no pipe, then open it and wait for a writer that never comes. It can also replace the link with a file while it believes that it writes the target. A test that depends on the machine's rights catches such a mistake on some machines only.

What the tool should do follows from the existing fallback. The device entry expects "it is a device, not a file" whether `kDat` is the device or a link to `/dev/zero`. The tool is thus already required to judge a link by its target and to name `kDat` in the message. I infer that the same holds for a link to a pipe, to a folder and to a file over 1 MiB, since it is probably the same inspection of the opened path that produces each reason.

I extend the table instead of writing separate dat file tests for links. Both tests loop over `wrongs()`, so four more entries give every refusing command in them a link to refuse, with the statuses and reasons that are already required. The alternative is to make the fallback of the device entry unconditional, but that would lose the real device on machines that allow one. I keep that entry and accept that `/dev/zero` is tried twice where `mknod` is refused.

The target needs a place that the simulated gateway certainly resolves. The test's own folder is the current directory, but an absolute path to it might not lead to the same place inside the simulation, and a relative link at `kDat` would be resolved from the dat file's folder. I therefore put the target beside the dat file, as `kTarget`, where the present entries already create pipes and folders. It still has to be kept in mind that the tool might look through that folder, but one more name there is probably harmless.

The check that the wrong thing is untouched needs more care once links are involved. Today step 0 stores the output of `ls -lL` and step 8 compares it. With `-L` the link itself is never shown, so the comparison cannot directly tell a link from a thing that took its place. The present comment also promises that a changed type is noticed, yet for a folder `ls -lL` lists the contents and not the folder.

An empty folder behind a link shows this. Under the present listing it gives a line such as `total 0`, and if some command replaced the link with an empty folder of its own, the output would be `total 0` again and `cmp` would return 0. With `kListing`, `ls -ld` comes first: its line starts with `l` and ends with the target's path before the replacement, and starts with `d` after it. `cmp` then returns 1 and the test fails, as it should. The second half of `kListing` is still `ls -lL`, so the size of a target or the contents of a folder remain compared.

The test without a store compares nothing at present. It checks that `set`, `get`, `status` and `apply` return 3 with the right reason, but a call could return 3 and still have written to the file. I store the listing in its setup and compare it right after those four calls. I place the comparison before `radio on`, because the test requires of that command only that it does not hang, and I do not want to claim more about it. The indices of the last two checks move by one. I also require status 0 of the setup, so that a wrong thing that was never made is reported as such.

`check` and `set --file` take any path by name, so they need link cases of their own. A pipe without a writer behind `to-pipe` should give status 2 for `check` and 1 for `set`, both with "it is a pipe that nobody writes to", which is what the directly named pipe gives. The same statuses apply to `to-zero`. For `to-folder` I test `check` only, because the existing expectations cover a folder for that command and not for `set`.

All of this would also pass with a tool that refused every link, provided that it gave the reason of the target, so the tests need the opposite case too. I move the good dat file to `kTarget`, link `kDat` to it and expect `set 2.4g Channel=11` to return 0 and `get` to print `11`. The first character of `ls -l` must then still be `l`, because setting a value in the store should not replace the link.

The other positive case is a pipe that does have a writer. The test that reads other programs' output to its end already sends the dat file through `pipe`, so I let one more step read that pipe through `link`. The existing expectation that every step has status 0 covers it. I put the step last so that the checks on `steps[3]` and `steps[4]` keep their meaning.

I leave out two neighbouring cases. A rollback that finds a link in the place of the dat file might rightly replace the link instead of refusing it, and nothing in these tests settles which behaviour is meant. A link to a socket adds little, because the socket entry already covers its reason. The comment above the table has to change as well, since it calls the 8G entry the last one.

@@ -18,6 +18,12 @@
 // WLAN_exec.sh paths are.
 const std::string kFolder = "/etc/Wireless/RT2860AP/";
 const std::string kDat = kFolder + "RT2860AP.dat";
+// What kDat points to where a test makes it a symbolic link, and the shell command that does so.
+const std::string kTarget = kFolder + "linked-to";
+const std::string kLink = "ln -s " + kTarget + " " + kDat;
+// Lists kDat twice: first by itself, which shows a link with the path it points to, then with links
+// followed, which shows the type and size of what is behind it, or the contents of a folder.
+const std::string kListing = "{ ls -ld " + kDat + "; ls -lL " + kDat + "; }";
 
 // A call that does not end by itself has the status 124.
 std::string ending(const std::string& words) {
@@ -37,9 +43,9 @@
 };
 
 const std::vector<Wrong>& wrongs() {
-  // The device entry makes a symbolic link to /dev/zero where mknod is refused, and ls -lL follows
-  // the link. The last entry copies the real file back before stretching it to 8G. 1048577 is one
-  // byte over 1 MiB.
+  // The device entry makes a symbolic link to /dev/zero where mknod is refused. The entries at the
+  // end are links on every machine, and the reason to be told is that of what they point to. The
+  // 8G entry copies the real file back before stretching it. 1048577 is one byte over 1 MiB.
   static const std::vector<Wrong> all = {
       {"mkfifo " + kDat, "it is a pipe, not a file"},
       {"mkdir " + kDat, "it is a folder, not a file"},
@@ -49,6 +55,11 @@
       {"truncate -s 1048577 " + kDat, "it is larger than 1 MiB"},
       // One that grows faster than it is read.
       {"cp away " + kDat + "; truncate -s 8G " + kDat, "it is larger than 1 MiB"},
+      // Behind a symbolic link.
+      {"mkfifo " + kTarget + "; " + kLink, "it is a pipe, not a file"},
+      {"mkdir " + kTarget + "; " + kLink, "it is a folder, not a file"},
+      {"ln -s /dev/zero " + kDat, "it is a device, not a file"},
+      {"cp away " + kTarget + "; truncate -s 1048577 " + kTarget + "; " + kLink, "it is larger than 1 MiB"},
   };
   return all;
 }
@@ -58,14 +69,14 @@
 TEST(WrongFile, AsTheDatFileOfALiveStoreIsNamedByWhoNeedsIt) {
   for (const Wrong& wrong : wrongs()) {
     SCOPED_TRACE(wrong.made);
-    // Step 0 keeps the ls -lL listing of the wrong thing in "before", and step 8 compares it
-    // again, so any of steps 1 to 7 that changed its type or size makes the cmp fail.
+    // Step 0 keeps the listing of the wrong thing in "before", and step 8 compares it again, so any
+    // of steps 1 to 7 that changed its type or size, or put something else in the place of a link,
+    // makes the cmp fail.
     const std::vector<Result> steps = run_steps(
-        {"wlanctl set 2.4g Channel=11 && mv " + kDat + " away && { " + wrong.made + "; } && ls -lL " + kDat +
-             " >before",
+        {"wlanctl set 2.4g Channel=11 && mv " + kDat + " away && { " + wrong.made + "; } && " + kListing + " >before",
          ending("diff 2.4g"), ending("save 2.4g"), ending("apply 2.4g"), ending("apply 2.4g --force --confirm 60"),
          ending("apply 2.4g --dry-run"), ending("revert 2.4g"), ending("revert 2.4g --force"),
-         "ls -lL " + kDat + " | cmp - before", ending("get 2.4g Channel"), ending("set 2.4g Channel=1"),
+         kListing + " | cmp - before", ending("get 2.4g Channel"), ending("set 2.4g Channel=1"),
          ending("status 2.4g"), ending("show 2.4g"), ending("confirm 2.4g"), ending("rollback 2.4g")});
     // If setup fails, the wrong thing was never made and the later checks prove nothing.
     EXPECT_EQ(0, steps[0].status) << steps[0].err;
@@ -92,17 +103,21 @@
   for (const Wrong& wrong : wrongs()) {
     SCOPED_TRACE(wrong.made);
     const std::vector<Result> steps =
-        run_steps({"mv " + kDat + " away; " + wrong.made, ending("set 2.4g Channel=1"), ending("get 2.4g Channel"),
-                   ending("status 2.4g"), ending("apply 2.4g"), ending("radio on 2.4g"), "ipcs -m | grep 0x00012345"});
+        run_steps({"mv " + kDat + " away; " + wrong.made + "; " + kListing + " >before", ending("set 2.4g Channel=1"),
+                   ending("get 2.4g Channel"), ending("status 2.4g"), ending("apply 2.4g"),
+                   kListing + " | cmp - before", ending("radio on 2.4g"), "ipcs -m | grep 0x00012345"});
+    EXPECT_EQ(0, steps[0].status) << steps[0].err;
     for (const size_t i : {1U, 2U, 3U, 4U}) {
       EXPECT_EQ(3, steps[i].status) << i << steps[i].err;
       EXPECT_THAT(steps[i].err, AllOf(HasSubstr("there is no store of 2.4g"), HasSubstr(wrong.reason))) << i;
     }
+    // The four calls that were refused have left the wrong thing as it was.
+    EXPECT_EQ(0, steps[5].status) << "untouched";
     // Only the absence of a hang is checked for radio on.
-    EXPECT_NE(124, steps[5].status);
+    EXPECT_NE(124, steps[6].status);
     // An empty grep shows that no shared memory segment with that key was made from the wrong
     // file.
-    EXPECT_EQ("", steps[6].out) << "no store of such a file";
+    EXPECT_EQ("", steps[7].out) << "no store of such a file";
   }
 }
 
@@ -166,6 +181,31 @@
   EXPECT_EQ(2, steps[6].status);
 }
 
+// A link is judged by what it points to, so the statuses are those of the pipe, the device and the
+// folder when they are named directly.
+TEST(WrongFile, BehindALinkIsNotWaitedForByCheckAndSetEither) {
+  const std::vector<Result> steps = run_steps(
+      {"mkfifo pipe; ln -s pipe to-pipe; ln -s /dev/zero to-zero; ln -s /dev to-folder", ending("check to-pipe"),
+       ending("set 2.4g --file SSID:1=to-pipe"), ending("check to-zero"), ending("set 2.4g --file SSID:1=to-zero"),
+       ending("check to-folder")});
+  EXPECT_EQ(0, steps[0].status) << steps[0].err;
+  for (const size_t i : {1U, 2U}) EXPECT_THAT(steps[i].err, HasSubstr("it is a pipe that nobody writes to")) << i;
+  for (const size_t i : {1U, 3U, 5U}) EXPECT_EQ(2, steps[i].status) << i << steps[i].err;
+  for (const size_t i : {2U, 4U}) EXPECT_EQ(1, steps[i].status) << i << steps[i].err;
+}
+
+// A link by itself is no reason to refuse: with the real dat file behind it, a store is made.
+TEST(WrongFile, IsNotALinkToAPlainOne) {
+  const std::vector<Result> steps =
+      run_steps({"mv " + kDat + " " + kTarget + " && " + kLink, ending("set 2.4g Channel=11"),
+                 ending("get 2.4g Channel"), "ls -l " + kDat + " | cut -c 1"});
+  EXPECT_EQ(0, steps[0].status) << steps[0].err;
+  EXPECT_EQ(0, steps[1].status) << steps[1].err;
+  EXPECT_EQ("11\n", steps[2].out) << steps[2].err;
+  // The first character of ls -l is "l", so the link was not replaced by a file.
+  EXPECT_EQ("l\n", steps[3].out);
+}
+
 TEST(WrongFile, OfAnotherProgramIsReadToItsEnd) {
   // Step 1 sends the file through one pipe in two writes, so it is only whole if the reader goes
   // on to end of file.
@@ -175,7 +215,9 @@
        "wlanctl check --band 2.4g /dev/stdin <" + kDat,
        "{ echo Kitchen; echo other; } | "
        "wlanctl set 2.4g --file SSID:1=/dev/stdin",
-       "bash -c 'wlanctl set 2.4g --file SSID:2=<(echo Guest); wlanctl check --band 2.4g <(cat " + kDat + ")'"});
+       "bash -c 'wlanctl set 2.4g --file SSID:2=<(echo Guest); wlanctl check --band 2.4g <(cat " + kDat + ")'",
+       // The pipe of the first script again, now behind a link.
+       "ln -s pipe link; cat " + kDat + " >pipe & wlanctl check --band 2.4g link"});
   EXPECT_THAT(steps, Each(Field(&Result::status, 0)));
   // set prints the band, the key and the new value taken from the first line of stdin.
   EXPECT_THAT(steps[3].out, HasSubstr("2.4g SSID:1 = Kitchen"));
